SimLayout sizes the grid of each layer with LevelData::LayerSize, which knows only the sizes of the bottom two layers and takes their width from row 0. When a layer has more rows, or a row has more cells, than that size, the filled cells beyond it get no index. They are then also missing from the covering lists and the neighbours, so a playout works on an incomplete board. Every filled cell of a level should get an index, in the existing walking order. Indices may shift for such uneven levels, while levels whose layers match those sizes must keep today's results.

The constructor reserves one block of _grid per layer and records its start, width and height in _layers. The size comes from level.LayerSize(l), which returns EvenLayerSize() or OddLayerSize() depending on parity. Those are the cells in row 0 and the row count of the bottom layer, or of the layer above it. The third layer from the bottom is therefore measured by the bottom layer, and a bottom layer whose row 0 is short is measured by that short row.

The recorded width and height limit everything that follows. CellAt answers -1 for any x or y at or beyond them, and a cell outside them has no slot in the grid at all. Nothing signals the loss. The header of SimLayout promises every filled cell, and LevelData has its own GetAmountOfFilledCells(), which SetsAmount() divides by three. On an uneven level, CellCount() can then be lower than the number of tiles the level is meant to hold.

Take a level with three fully filled layers, where the lower two have three rows of three cells and the top layer has four rows of five. LayerSize(0) is (3, 3), so the top layer gets 9 grid entries for its 20 filled cells, and CellAt({4, 3, 0}) returns -1. If the layer is measured by its own rows, it gets a grid 5 wide and 4 high. The walk starts at the highest row of the top layer, so (4, 3, 0) gets index 4, and the cells of the next layer start at 20.

The same fault appears with a single layer whose filled rows hold 3, 5 and 4 cells from row 0 upwards. Today the width is 3, so 9 of the 12 cells are indexed and (4, 1) is lost. With a width of 5 the grid has 15 entries. Twelve of them hold an index and three stay at -1, because the shorter rows have no cell there. Cell (4, 1) lands in slot 4 * 3 + 1 = 13 and gets index 8.

I will measure each layer directly: the height is AmountOfRows(), and the width is the largest AmountOfCells() over its rows. Correcting LayerSize in LevelData instead would be the wider choice, but IsEvenLayerBigger() rests on the same two sizes and decides which side a covering block extends to. Other code probably reads them as well. The covering rule should not move here, so the right place is the grid, which is private to SimLayout. I also see no need for the larger of the two sizes: a position inside LayerSize but outside the layer's own rows has no authored cell, and CellAt answers -1 for it either way.

One assumption changes in the covering pass. Layers of equal parity used to share one grid size, so the position (p.x, p.y) was always inside the grid of the other layer. Now a cell of a large layer can ask about a smaller layer above it. CellAt already checks x and y separately and returns -1, and add ignores negative results, so the code there needs no new guard. It does deserve a comment, because those bounds checks now also matter for layers of equal parity.

On levels whose rows all agree with LayerSize, the measured size is identical, so the block starts, the indices and the list order remain as they are. On uneven levels the indices after the first recovered cell shift, which is unavoidable when indices are consecutive. The tests look up the positions of generated tiles through CellAt and use the resulting indices. It still has to be checked that level generation also places tiles on the cells beyond LayerSize, since the two walks should agree.

A test should build the uneven three-layer level and compare CellCount() with GetAmountOfFilledCells(). It should also check that CellAt(Position(c)) gives c back for each index, and that CellAt({4, 3, 0}) is 4. The ragged single layer deserves its own case, including -1 for (3, 0), which lies inside the grid but past the end of row 0. A regular level should keep its present indices.

@@ -2,19 +2,39 @@
  * Turns an authored level into flat lookup tables: filled cells get consecutive indices, a grid
  * maps positions back to them, and two mirrored lists record which cells cover which. The passes
  * must run in this order, because covering and neighbours are both resolved through CellAt, which
- * reads the finished grid. The level is held by reference, so it must outlive the layout.
+ * reads the finished grid. Each layer's grid is measured by that layer's own rows, so every
+ * filled cell gets an index even where layers or rows differ in size. The level is held by
+ * reference, so it must outlive the layout.
  */
 #include "puzzle/sim/SimLayout.h"
+
+#include <algorithm>
 
 #include "puzzle/data/LevelData.h"
 
 namespace simmer {
 
+namespace {
+
+// The size of the grid that holds every cell authored on `layer`: as wide as its longest row and
+// as high as its row count. LevelData::LayerSize is no substitute, because it measures only row 0
+// of the bottom two layers. Rows of 3, 5 and 4 cells give a grid 5 wide and 3 high.
+Int2 GridSizeOf(const Layer& layer) {
+    Int2 size{0, layer.AmountOfRows()};
+    for (const LayerRow& row : layer.rows) {
+        size.x = std::max(size.x, row.AmountOfCells());
+    }
+    return size;
+}
+
+}  // namespace
+
 SimLayout::SimLayout(const LevelData& level) : _level(level) {
     const std::int32_t layerCount = level.AmountOfLayers();
     int gridSize = 0;
     for (std::int32_t l = 0; l < layerCount; ++l) {
-        const Int2 size = level.LayerSize(l);
+        // Slots past the end of a shorter row belong to no authored cell and stay -1.
+        const Int2 size = GridSizeOf(*level.GetLayer(l));
         _layers.push_back({gridSize, size.x, size.y});
         gridSize += size.x * size.y;
     }
@@ -50,6 +70,8 @@
             };
             const std::int32_t parity = level.LayerParity(l);
             if (parity == ownParity) {
+                // Equal parity does not promise equal size: the layer above may be too small to
+                // reach this position, and CellAt then answers -1.
                 add(p.x, p.y);
                 continue;
             }
@@ -88,7 +110,8 @@
         return -1;
     }
     const LayerGridInfo& g = _layers[static_cast<std::size_t>(position.layerId)];
-    // Each axis is tested by itself: an outside y could otherwise land in the next column.
+    // The bounds are those of this layer alone, so a position taken from a larger layer can fall
+    // outside. Each axis is tested by itself: an outside y could otherwise land in the next column.
     if (position.x < 0 || position.y < 0 || position.x >= g.width || position.y >= g.height) {
         return -1;
     }
